The tests of reading a text from its beginning check the first-match run with its default flags only. They do not check what needsMoreText() says before any run or after an invalid pattern, where RegexSubject::pieceEnd cuts a text, or a text that grows until its first match is certain. A caller that reads a page in pieces relies on all of this, and a mistake would make it stop too early or ask for text it does not need. Please cover these cases, including a match still open when the text ends. The existing checks must stay as they are.

The table test for executeFirstOfBeginning compares the match text, the match count and needsMoreText() for each pattern and beginning. It calls the function with two arguments, so caseSensitive stays false and multiLine stays true. The ordinary run that follows passes false, true, false as literals. If executeFirstOfBeginning ignored both flags, every row of this table would still pass.

That matters because the flags change the answer as well as the match. Take the pattern abc over the beginning xAB. With the default flags, A and B match and the run reaches the end with c still to come, so needsMoreText() has to be true. With caseSensitive set, no start can go on, so the run finds nothing and is decided. The present lines can only express the first of these results, because Case has no field for a flag. With the new fields both are rows, and they expect true and false for the same text.

The multiLine flag gets the same treatment with ^b over a, a line feed, b and x. By default the match is b, because the line start after the line feed counts. With multiLine false there is no match, and the run asks for no more text, because only the start of the text could match there and it holds an a. I keep the x after the b so that the row is about the line start and not about the end of the text.

I extend the existing table rather than write a second one, because the checks in the loop body are the ones I want for these rows too. The two new fields have default member initializers with the function's own defaults, so the present rows keep their meaning without being touched. The ordinary run takes its first two flags from the row, which gives false and true for each present row, as before. The trace text has to name the flags as well, since two rows now share a pattern and a beginning and a failure would otherwise be ambiguous.

needsMoreText() describes the last run, so it needs checks where there is no run or where the run fails. Before the first run the expected value is false. For an invalid pattern, a check on a fresh matcher would prove little, because the value would be false anyway. So I first bring the matcher into the undecided state with ab+ over xabb, assert that needsMoreText() is true, and only then run the invalid pattern. That run must return false and leave needsMoreText() false. A stale true here would tell a caller to go on reading for a pattern that can never compile.

pieceEnd has a small contract: it gives the position of the first "<" at or after the given place, or the text's size when there is none. I test it on a page of 15 GBK bytes, with tags at 0 and 7 and Chinese text between and after them. Starting at 0 gives 0 and starting at 7 gives 7, which pins down that the place itself counts. Starting at 4, inside a two-byte character, gives 7. Starting at 8 or at 15 gives 15, and the empty text gives 0. I leave out places beyond the size, because the header does not speak of them directly.

The other new test puts the parts together in the way a caller probably does: cut with pieceEnd, append, and run again until there is a match. The loop continues on matchCount() being 0, not on needsMoreText(). The first two pieces contain no possible start of title=, so those runs are decided without a match although the match comes later in the page. A loop driven by needsMoreText() alone would stop after the first piece.

In that page the title attribute itself contains tags, so the cuts fall inside the match. Two runs are undecided, one after the piece that opens the attribute and one after the piece with the b tag. The next piece brings the closing quote and the match is reported. I check the count of 2 and that reading stopped before the closing p tag that follows, so that the rest of the page is not needed. I also compare the text and byte position with an ordinary run over the whole page.

The last case is a text that ends while a match is open. For ab+ over a text ending in abb, the run for a beginning reports nothing and asks for more, because another b could come. When the caller knows that nothing more comes, an ordinary run over the same RegexSubject must give abb and leave needsMoreText() false.

The expected values follow from the comments in the matcher's header and from the rows already in the table, such as abc over xyza being undecided and abc over xyz being decided. All calls use public functions of RegexMatcher and RegexSubject, so nothing else has to change, and no new include is necessary. I have not run the tests yet, so the whole text suite still has to be run once with these cases.

@@ -95,6 +95,11 @@
         EXPECT_EQ(m.groupCount(), 0) << pattern;
         EXPECT_EQ(m.replace("x"), "") << pattern;
         EXPECT_EQ(m.pattern(), pattern) << pattern;
+        // Nor does a failed run over a beginning leave the request for more text of the one before.
+        ASSERT_TRUE(m.executeFirstOfBeginning("ab+", RegexSubject("xabb"))) << pattern;
+        ASSERT_TRUE(m.needsMoreText()) << pattern;
+        EXPECT_FALSE(m.executeFirstOfBeginning(pattern, RegexSubject("aaa"))) << pattern;
+        EXPECT_FALSE(m.needsMoreText()) << pattern;
     }
 }
 
@@ -124,6 +129,7 @@
     int position = 5;
     EXPECT_EQ(m.matchCount(), 0);
     EXPECT_EQ(m.pattern(), "");
+    EXPECT_FALSE(m.needsMoreText());
     EXPECT_EQ(m.matchText(1, &position), "");
     EXPECT_EQ(position, -2);
     EXPECT_EQ(m.groupText(1, 1), "");
@@ -484,6 +490,8 @@
         const char* beginning;  // UTF-8
         const char* match;      // "" for none
         bool needsMore;
+        bool caseSensitive = false;
+        bool multiLine = true;
     };
     const Case cases[] = {
         {"a(b*)c", "xxabbc and more", "abbc", false},
@@ -495,18 +503,76 @@
         {"abc", "xyza", "", true},        // the last character may start one
         {"title=\"([^\"]*)\"", "<p title=\"民营公", "", true},
         {"title=\"([^\"]*)\"", "<p title=\"民营公司\">", "title=\"民营公司\"", false},
+        // The flags decide what matches, and so whether more text could matter.
+        {"abc", "xABCx", "ABC", false},
+        {"abc", "xABCx", "", false, true},
+        {"abc", "xAB", "", true},
+        {"abc", "xAB", "", false, true},
+        {"^b", "a\nbx", "b", false},
+        {"^b", "a\nbx", "", false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " over " + c.beginning);
+        SCOPED_TRACE(std::string(c.pattern) + " over " + c.beginning + (c.caseSensitive ? ", case-sensitive" : "") +
+                     (c.multiLine ? "" : ", not multi-line"));
         RegexMatcher m;
-        ASSERT_TRUE(m.executeFirstOfBeginning(g(c.pattern), RegexSubject(g(c.beginning))));
+        ASSERT_TRUE(m.executeFirstOfBeginning(g(c.pattern), RegexSubject(g(c.beginning)), c.caseSensitive, c.multiLine));
         EXPECT_EQ(text::toUtf8(m.matchText(1)), c.match);
         EXPECT_EQ(m.matchCount(), *c.match ? 1 : 0);
         EXPECT_EQ(m.needsMoreText(), c.needsMore);
         // An ordinary run of the same pattern over the same text is not affected.
-        ASSERT_TRUE(m.execute(g(c.pattern), g(c.beginning), false, true, false));
+        ASSERT_TRUE(m.execute(g(c.pattern), g(c.beginning), c.caseSensitive, c.multiLine, false));
         EXPECT_FALSE(m.needsMoreText());
     }
+}
+
+TEST(RegexMatcher, PiecesEndBeforeATagOrAtTheEnd)
+{
+    const Text page = g("<p>民营</p>公司");  // 15 bytes, "<" at 0 and 7
+    struct Case {
+        std::size_t at, end;
+    };
+    for (const Case c : {Case{0, 0}, Case{1, 7}, Case{4, 7}, Case{7, 7}, Case{8, 15}, Case{15, 15}}) {
+        EXPECT_EQ(RegexSubject::pieceEnd(page, c.at), c.end) << c.at;
+    }
+    EXPECT_EQ(RegexSubject::pieceEnd("", 0), 0u);
+}
+
+// A page read piece by piece until its first match is certain gives the match of the whole page.
+TEST(RegexMatcher, ATextIsReadAsFarAsItsFirstMatchNeeds)
+{
+    const Text page = g("<p class=\"msg\">济南</p><p title=\"民营<b>公司</b>\">x</p><i>国企</i>");
+    const Text pattern = "title=\"([^\"]*)\"";
+    std::size_t end = RegexSubject::pieceEnd(page, 1);
+    RegexSubject subject(page.substr(0, end));
+    RegexMatcher m;
+    ASSERT_TRUE(m.executeFirstOfBeginning(pattern, subject));
+    int undecided = 0;
+    while (m.matchCount() == 0 && end < page.size()) {
+        if (m.needsMoreText()) ++undecided;
+        const std::size_t next = RegexSubject::pieceEnd(page, end + 1);
+        subject.append(page.substr(end, next - end));
+        end = next;
+        ASSERT_TRUE(m.executeFirstOfBeginning(pattern, subject));
+    }
+    EXPECT_EQ(undecided, 2);  // cut before <b> and before </b>
+    EXPECT_FALSE(m.needsMoreText());
+    EXPECT_EQ(end, page.find("</p><i>"));
+    RegexMatcher whole;
+    ASSERT_TRUE(whole.execute(pattern, page));
+    int position = 0;
+    int wholePosition = 0;
+    EXPECT_EQ(m.matchText(1, &position), whole.matchText(1, &wholePosition));
+    EXPECT_EQ(position, wholePosition);
+    EXPECT_EQ(m.groupText(1, 1), g("民营<b>公司</b>"));
+
+    // Where the text ends with a match still open, an ordinary run reads it.
+    const RegexSubject open("<i>abb");
+    ASSERT_TRUE(m.executeFirstOfBeginning("ab+", open));
+    EXPECT_TRUE(m.needsMoreText());
+    EXPECT_EQ(m.matchCount(), 0);
+    ASSERT_TRUE(m.execute("ab+", open));
+    EXPECT_FALSE(m.needsMoreText());
+    EXPECT_EQ(m.matchText(1), "abb");
 }
 
 TEST(RegexMatcher, ALongSubjectIsReadWhole)
